`--setup` accepts a setup folder itself, yet the shoe is looked for only at the game's own path, which always begins with `setup/`. A setup folder kept under another name, say as an archived copy, therefore fails with an unreadable shoe although the shoe lies right beside its parameter file. When nothing exists at the game's path, the shoe file in the folder being read should be used, and `shoePath` should name the file really read. A shoe at the game's path still comes first. If neither place has the file, the error should mention both.

`readSessionSetup` gets a `SetupLocation` from `locateSetup` and forms the shoe path with `location.inWorkDir(read.params.shoeFilePath)`. That is the only place it looks. The value of `shoeFilePath` is `"setup/"` followed by the `ShoeFileName` key, and `inWorkDir` puts the working directory in front of it. The directory name `setup` is therefore fixed in the path, whatever the folder given on the command line is called.

That is right for the game, which is started beside a folder called `setup`. It is too strict for reading logs, because `locateSetup` also takes a setup folder directly, as long as it holds `QBXParameter.ini`. Someone who keeps several setups side by side has to give them different names. The parameters of such a folder are then read from the folder itself, while the shoe is looked for in a sibling folder that may not exist.

Take `archive/setup_b`, holding the parameter file and `shoe.txt`, with `ShoeFileName` set to `shoe.txt`. For a folder given this way, `workDir` is probably its parent, `archive`; that is worth confirming in `locateSetup`. The present line then gives `archive/setup/shoe.txt`. If `archive/setup` does not exist, `shoe.load` returns `Unreadable` and the user sees `archive/setup/shoe.txt: the shoe file cannot be read`, which names a folder they never mentioned. With the new lookup, nothing is found at that path, `archive/setup_b/shoe.txt` is a regular file, and `setup.shoePath` becomes `archive/setup_b/shoe.txt`.

I keep the game's path first and turn to the folder only when nothing exists there. The opposite order is tempting, since a shoe beside the parameter file looks like the better match. However, `readSessionSetup` is documented as reading the setup the way `check` and `solve` find it, and swapping the order could make the log commands use a different shoe from those two for the same folder. With the fallback, a setup whose shoe loads today still loads the same file.

The condition for falling back matters. I could try the second path whenever `load` returns `Unreadable`, but that status also covers a directory or an oversized file. In those cases something does stand at the game's path, and quietly using another shoe would hide a problem the user should know about. So the test is whether anything exists at the path, using the `std::filesystem::exists` overload that takes an error code. If the system cannot tell, for instance because a parent folder is not accessible, the error code is set and I treat the path as occupied. The usual message then appears for the game's path.

To find the name inside the folder, I take `lexically_relative("setup")` of the game path, which turns `setup/shoe.txt` into `shoe.txt`. It also keeps subfolders, where taking only `filename()` would lose them: `setup/shoes/day1.txt` becomes `shoes/day1.txt` under the folder read. Cutting the prefix off as a string is riskier, because a `ShoeFileName` that starts with a slash would leave an absolute path, and joining that to `setupDir` would discard `setupDir`.

The second place has to hold a regular file, not merely exist. With an empty `ShoeFileName` the game path is just `setup/`, and the matching path inside the folder is the folder itself, which does exist. Requiring a regular file stops a directory from being chosen as the shoe. In that case the function returns the game's path, so the failure is still reported against the path the parameters give.

The unreadable message needs care too, because once two places are searched, naming only one would mislead. When the game's place is empty and the folder has no file either, the text becomes `archive/setup/shoe.txt: the shoe file cannot be read, nor is there a file at archive/setup_b/shoe.txt`. The existing wording stays at the front. The addition is left out when both paths are the same after `lexically_normal`, so an ordinary working folder with a missing shoe gets the same text as today. It is also left out when something exists at the game's path, or when the folder's own file was the one that could not be read, since the claim would then be untrue.

A faulty shoe needs no new wording. Its message is built from `setup.shoePath`, which now holds the path actually chosen, so a bad line in the archived copy is reported against that copy. Anything else that relies on `shoePath` likewise gets the file that was read. The signature of `readSessionSetup` and the fields of `SessionSetup` stay as they are, so callers need no change.

Tests should pin down four cases: a renamed setup folder with no `setup` beside it reads its own shoe and reports that path; with readable shoes in both places, the game's one is used; with a directory at the game's shoe path, the read still fails and names that path alone; and with the shoe in neither place, the message holds both paths. An ordinary working folder without its shoe should also keep the old message exactly. The file's opening comment and the comment above the `switch` describe the shoe handling, so both need to mention the second place.

@@ -1,13 +1,17 @@
 /*
  * Reads a setup folder into a SessionSetup and turns shoe lines into dealt hands written
  * "2H".."4C". readSessionSetup copies the rules and parameters, loads the shoe, keeps its hands in
- * dealing order and builds the solver last. dealtHandOf and the solver closure meet in DealtHand:
+ * dealing order and builds the solver last. The shoe is read where the game opens it or, when
+ * nothing is there, from the setup folder read, so that a setup folder kept under another name
+ * than "setup" brings its own shoe. dealtHandOf and the solver closure meet in DealtHand:
  * the first writes the card texts and the second reads them back into card indexes, giving up on
  * any hand it cannot read whole.
  */
 #include "tool/logs/Setup.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "tool/Tool.h"
 #include "tool/setup/SetupFiles.h"
@@ -27,6 +31,42 @@
     return rules::cardIndex(text[0] - '0', text[1] == 'H' ? 1 : 2);
 }
 
+// The two places a setup's shoe file can lie in.
+struct ShoePlaces {
+    std::filesystem::path ofGame;    // "setup/shoe.txt" in the working directory
+    std::filesystem::path inFolder;  // "shoe.txt" in the setup folder read
+    // One place when the folder read is the working directory's own "setup".
+    bool same() const { return ofGame.lexically_normal() == inFolder.lexically_normal(); }
+};
+
+ShoePlaces shoePlacesOf(const SetupLocation& location, const std::string& gamePath) {
+    // The game path begins with "setup/" whatever the folder read is called; without it, the path
+    // is the one inside that folder, subfolders included.
+    const auto inside = std::filesystem::path(gamePath).lexically_relative("setup");
+    return {location.inWorkDir(gamePath), location.setupDir / inside};
+}
+
+// False also when the system cannot tell.
+bool nothingAt(const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// The game's place comes first, and whatever is there is taken, readable or not: only an empty
+// place gives way to a file in the folder read.
+std::filesystem::path shoePathToRead(const ShoePlaces& places) {
+    std::error_code error;
+    if (nothingAt(places.ofGame) && std::filesystem::is_regular_file(places.inFolder, error)) return places.inFolder;
+    return places.ofGame;
+}
+
+// What is said of a shoe that cannot be read; names both places when neither holds a file.
+std::string unreadableShoeText(const std::filesystem::path& tried, const ShoePlaces& places) {
+    const std::string text = tried.string() + ": the shoe file cannot be read";
+    if (places.same() || tried == places.inFolder || !nothingAt(places.ofGame)) return text;
+    return text + ", nor is there a file at " + places.inFolder.string();
+}
+
 }  // namespace
 
 SessionSetup readSessionSetup(const std::string& dir) {
@@ -40,12 +80,15 @@
     setup.costMove = read.costMove;
     setup.maxRounds = read.table.maxRounds;
     setup.circular = read.params.dealingOrder == "CIRCULAR";
-    setup.shoePath = location.inWorkDir(read.params.shoeFilePath).string();
+    const ShoePlaces places = shoePlacesOf(location, read.params.shoeFilePath);
+    const std::filesystem::path shoePath = shoePathToRead(places);
+    setup.shoePath = shoePath.string();
     Shoe shoe;
     std::string fault;
-    // Only Ok reads on; an unreadable or faulty shoe throws CouldNotRun naming the shoe path.
+    // Only Ok reads on; an unreadable or faulty shoe throws CouldNotRun naming the shoe path, and
+    // the place in the folder read as well when the shoe is in neither.
     switch (shoe.load(setup.shoePath, fault)) {
-    case Shoe::Status::Unreadable: throw CouldNotRun(setup.shoePath + ": the shoe file cannot be read");
+    case Shoe::Status::Unreadable: throw CouldNotRun(unreadableShoeText(shoePath, places));
     case Shoe::Status::Faulty: throw CouldNotRun(setup.shoePath + ": " + fault);
     case Shoe::Status::Ok: break;
     }
